The two runners idling behind the menu stand on the bare ground, with nothing that marks their places or sets them off. Give each one a low disc underfoot in a darker shade of its own colour, appearing and disappearing together with its runner, so that the pair reads as a deliberate display.

Runner creates one object per figure, places it at x on the ground line, turns it to face the camera, gives it the Idle pose and hides it. Nothing in it builds anything under the feet, so a revealed runner is only a figure on the floor. The tint parameter already carries the figure's colour, which means that a matching disc needs no new input from whoever calls Runner.

I make the disc a child of the runner instead of a separate object in the scene. An object is shown only when it and all its parents are active, and of the pair MenuActivations holds just the RedPlayer and BluePlayer objects for the reveal. A separate disc would need its own reference there, and that class should not have to know about decoration. As a child, the disc is hidden by the existing runner.SetActive(false) and appears when the runner is activated. The runner's half turn about y does not matter, because a cylinder looks the same from every side.

The disc is a Cylinder shape scaled to 1.1 across and 0.04 high. Shapes have unit size and are probably centred on their object, so I raise the disc by half its height to rest its underside at the runner's own level. The feet then sink by 0.04 into the disc, which is too little to notice. I darken the colour so that the figure still stands out against the disc, and I leave alpha alone. The disc gets no collider and no Animator, so it is purely visual.

For a runner at x = -1.2 with tint (1, 0.5, 0, 1), the present code gives an object with no children. With the change, that object has one child named Stand at local position (0, 0.02, 0), tinted (0.6, 0.3, 0, 1). A test should pin down that each runner has this child, that the child is not shown while the runner is hidden, and that it is shown once the runner is activated. Any check that counts the menu's objects has to be looked at, since there are two more of them.

@@ -66,6 +66,20 @@
     std::vector<Object*> Lights;
 };
 
+// The low disc a runner stands on, in a darker shade of the runner's colour. It is the runner's
+// child, so it is shown, hidden and moved with the runner.
+void AddStand(World& world, Object& runner, Color tint) {
+    constexpr float Diameter = 1.1f;
+    constexpr float Height = 0.04f;
+    constexpr float Shade = 0.6f;
+    Object& stand = world.Create("Stand", &runner);
+    stand.SetLocalPosition({0, Height / 2, 0});  // its underside level with the runner's origin
+    stand.SetLocalScale({Diameter, Height, Diameter});
+    auto& disc = stand.Add<eng::Shape>();
+    disc.Kind = eng::ShapeKind::Cylinder;
+    disc.Tint = {tint.r * Shade, tint.g * Shade, tint.b * Shade, tint.a};
+}
+
 Object& Runner(World& world, std::string_view name, Color tint, float x) {
     Object& runner = world.Create(name);
     runner.SetLocalPosition({x, 0, 0});
@@ -76,6 +90,7 @@
     auto& animator = runner.Add<eng::Animator>();
     animator.AddPose("Idle", eng::Pose::Idle);
     animator.DefaultState = "Idle";
+    AddStand(world, runner, tint);
     runner.SetActive(false);
     return runner;
 }
